Simplify how the Windows serial port sees a pending overlapped operation through. A pending write and a pending wait for input each spell out the same sequence: wait, collect the result or cancel, and count what moved. The wait for input then corrects its own result twice before returning it, and the write computes its time on the wire in two places. A later fix to one could easily miss the other. That handling should be stated once and the outcomes should be readable directly. Return values, time limits, pauses, the kept byte and trace texts must stay the same.

WriteOnce and WaitForDevice both reach a point where an overlapped operation is pending. Each calls WaitForOperation with the operation's event and compares the result with WAIT_OBJECT_0. On a match, each calls GetOverlappedResult without waiting; otherwise, each calls CancelOperation and takes the byte count from there. The sequence is the same, but the two functions write it out separately and interpret it with different local variables.

The copy in WaitForDevice is the harder one to read. It sets result to 1 as soon as GetOverlappedResult succeeds, whatever count says. After the timeouts are restored, one line stores the byte if count is 1, and the next turns result back into 0 if count is not 1. The cancelled case has its own nested conditional expression with four outcomes. To know what a given ending returns, I have to follow result through all of that.

I want one helper, FinishOperation, next to WaitForOperation and CancelOperation and built on them. It returns what the wait returned, and it reports through moved how many bytes went, or -1 when the operation completed with an error. I keep these two answers separate because the callers need both. A write that was cut short still has a valid count, and a wait that timed out may still have taken in a byte.

A single enumeration of endings is the obvious alternative, and so is folding an operation error into WAIT_FAILED. The second would change behaviour: today a failed wait in WriteOnce cancels the write and returns the bytes that moved, while a failed operation returns -1. With the wait code and moved kept apart, that distinction survives without a new type. I also leave the ReadFile and WriteFile calls in the callers, because WaitForDevice traces an immediate ReadFile failure but not a pending read that fails later. A helper that also covered the start of the operation would blur that difference in the trace.

In WriteOnce, the limit is first computed with kWriteStallMs and then overwritten with kFirstTryMs on a first try, and the wire time is written out both times. I compute the wire time once and add the margin that applies. For 960 bytes at 9600 baud, the wire time is 1000 ms, so the limit is 1050 ms on a first try and 2000 ms otherwise, under the present lines and the new ones alike. kWriteStallMs becomes a DWORD like kFirstTryMs, so that the choice between the two has one type; its value remains 1000.

The error number in the write trace needs some care. WriteOnce calls GetLastError after GetOverlappedResult has failed, and that call will now happen after FinishOperation returns. On that path GetOverlappedResult is the last system call the helper makes, and only an assignment follows it, so the traced number is still the right one. The cut-short message is still printed for any ending other than WAIT_OBJECT_0, with the same text, although its first number is now formatted from an int.

WaitForDevice can then decide from moved and waited alone. If moved is 1, it keeps the byte and returns 1, however the wait ended. A stop without a byte returns -2, and a time-out or a successful read of no bytes returns 0. Everything else goes through PauseUnlessStopped, as a result of -1 does today. Starting moved at -1 and waited at WAIT_OBJECT_0 makes an immediate ReadFile error fall through to that last line.

Take a wait with timeoutMs of 500 on a silent line. Today waited is WAIT_TIMEOUT, the cancelled read gives a count of 0, and result becomes 0; with the new lines moved is 0 and the time-out check returns 0. If a byte arrives just as the read is being cancelled, count is 1 today, so the byte goes into peeked and the function returns 1. The new lines see moved equal to 1 before they look at waited, and they do the same.

The order of those checks matters. If the stop check came before the moved check, a byte that arrived together with a stop request would be lost, whereas today it is kept and 1 is returned. A failed wait whose cancelled read moved nothing also needs attention, because moved is then 0. The condition for returning 0 therefore also requires waited to be WAIT_OBJECT_0 when it relies on moved, so that a failed wait still takes the pause and counts as an error.

Callers rely on the four results 1, 0, -1 and -2 that the port's header describes, so a test should pin those down: a byte that is waiting, a time-out, a stop request during the wait, and a read that completes with an error. It should also cover a byte that arrives during cancellation, though that is hard to time on a real port. For writes, I would check a cancelled write that moved some of its bytes and a pending write that fails, because the first must return its count and the second -1.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kWriteStallMs = 1000;
+constexpr DWORD kWriteStallMs = 1000;
 constexpr DWORD kFirstTryMs = 50;
 constexpr int kMessageSize = 120;
 
@@ -85,6 +85,22 @@
   DWORD moved = 0;
   GetOverlappedResult(PortHandle(port), &operation, &moved, TRUE);
   return moved;
+}
+
+// Sees a pending overlapped operation to its end: waits as WaitForOperation does, and
+// cancels the operation if it has not completed by then. Returns what the wait returned;
+// `moved` is the bytes that went all the same, or -1 when the operation itself failed.
+DWORD FinishOperation(const SerialPort& port, OVERLAPPED& operation, DWORD timeoutMs, int& moved) {
+  DWORD waited = WaitForOperation(port, operation.hEvent, timeoutMs);
+  DWORD count = 0;
+  if (waited != WAIT_OBJECT_0) {
+    moved = static_cast<int>(CancelOperation(port, operation));
+  } else if (GetOverlappedResult(PortHandle(port), &operation, &count, FALSE)) {
+    moved = static_cast<int>(count);
+  } else {
+    moved = -1;
+  }
+  return waited;
 }
 
 // One overlapped read under the timeouts in force, waited for to its end: with reads
@@ -284,18 +300,16 @@
   }
   // The time the bytes take on the wire, and a second more for a line that takes none.
   uint32_t baud = port.lineBaud > 0 ? port.lineBaud : 9600;
-  DWORD limit = static_cast<DWORD>(kWriteStallMs + static_cast<uint64_t>(n) * 10000 / baud);
-  if (firstTry) limit = kFirstTryMs + static_cast<DWORD>(static_cast<uint64_t>(n) * 10000 / baud);
-  if (WaitForOperation(port, operation.hEvent, limit) == WAIT_OBJECT_0) {
-    if (GetOverlappedResult(PortHandle(port), &operation, &count, FALSE)) {
-      return static_cast<int>(count);
-    }
+  DWORD wireMs = static_cast<DWORD>(static_cast<uint64_t>(n) * 10000 / baud);
+  DWORD limit = wireMs + (firstTry ? kFirstTryMs : kWriteStallMs);
+  int moved = 0;
+  DWORD waited = FinishOperation(port, operation, limit, moved);
+  if (moved < 0) {
     Trace("WriteFile failed: %lu", GetLastError());
-    return -1;
-  }
-  count = CancelOperation(port, operation);
-  Trace("write cut short after %lu of %d bytes", static_cast<unsigned long>(count), n);
-  return static_cast<int>(count);
+  } else if (waited != WAIT_OBJECT_0) {
+    Trace("write cut short after %d of %d bytes", moved, n);
+  }
+  return moved;
 }
 
 // A write that has not finished in the time its bytes take is cancelled and the rest
@@ -323,26 +337,24 @@
   OVERLAPPED operation = {};
   operation.hEvent = Handle(port.readEvent);
   DWORD count = 0;
-  int result = -1;
+  int moved = -1;
+  DWORD waited = WAIT_OBJECT_0;
   if (ReadFile(PortHandle(port), &byte, 1, &count, &operation)) {
-    result = count == 1 ? 1 : 0;
+    moved = static_cast<int>(count);
   } else if (GetLastError() == ERROR_IO_PENDING) {
-    DWORD waited = WaitForOperation(port, operation.hEvent,
-                                    timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (waited == WAIT_OBJECT_0) {
-      result = GetOverlappedResult(PortHandle(port), &operation, &count, FALSE) ? 1 : -1;
-    } else {
-      count = CancelOperation(port, operation);  // a byte may have come all the same
-      result = count == 1 ? 1 : waited == WAIT_OBJECT_0 + 1 ? -2 : waited == WAIT_TIMEOUT ? 0 : -1;
-    }
+    waited = FinishOperation(port, operation,
+                             timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), moved);
   } else {
     Trace("ReadFile failed: %lu", GetLastError());
   }
   SetReadTimeouts(port, MAXDWORD, 0);
-  if (result == 1 && count == 1) port.peeked = byte;
-  if (result == 1 && count != 1) result = 0;
-  if (result == -1) return PauseUnlessStopped(port, hangUpPauseMs) ? -1 : -2;
-  return result;
+  if (moved == 1) {  // however the wait ended: a byte may have come all the same
+    port.peeked = byte;
+    return 1;
+  }
+  if (waited == WAIT_OBJECT_0 + 1) return -2;
+  if (waited == WAIT_TIMEOUT || (waited == WAIT_OBJECT_0 && moved == 0)) return 0;
+  return PauseUnlessStopped(port, hangUpPauseMs) ? -1 : -2;
 }
 
 bool PauseUnlessStopped(SerialPort& port, int ms) {
